The header of the grid benchmark says that showing the grid, jumping to the last record, scrolling a page and posting an edited cell must each stay far below 50 ms. The results only give an average time per iteration, so one slow repaint disappears among many fast ones, and the jump benchmark adds two jumps together. Please have each benchmark also report how long its slowest single operation took and how many operations reached 50 ms, with the two jumps judged separately. The existing timings must still be reported, and a slow operation must not abort the run.

The header comment sets a limit for single operations: each of the four must stay far below 50 ms. The benchmark loops do not measure against that limit. They do their work inside `for (auto _ : state)`, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean, and a mean cannot show whether every operation kept the limit. An operator who scrolls a page notices the one repaint that stalls, not the average over many repaints.

A scrolling example shows the gap. Suppose `BM_ScrollAPage` runs 100 iterations, 99 of them take 2 ms and one takes 80 ms. The total is 278 ms, so the present code reports about 2.78 ms per iteration, which looks excellent. One page nevertheless took longer than the limit, and nothing in the output says so. With the new code the same run still reports about 2.78 ms, and beside it `slowest_ms` is 80 and `over_limit` is 1.

`BM_LastThenFirst` has a second problem, because one iteration holds two operations: `table.last()` with its redraw and `table.first()` with its redraw. If the jumps take 35 ms and 25 ms, the present result is 60 ms, which looks like a breach although both jumps are under the limit. If they take 62 ms and 4 ms, the result is 66 ms, and the reader cannot tell which case it is. Measured separately, the first case gives `slowest_ms` 35 and `over_limit` 0, and the second gives 62 and 1.

I therefore need a measurement per operation, inside the loop that Google Benchmark already times. A small class, `OperationTimes`, does this. Its `run` takes a callable, reads `std::chrono::steady_clock` before and after calling it, keeps the larger of the elapsed time and the slowest time so far, and counts the operation when it reaches the limit. Its `report` writes both values into `state.counters` after the loop, in the same way as `BM_ShowGainGrid` already sets `rows`. I use `steady_clock` because it never goes backwards, so an adjustment of the system clock cannot distort a single reading.

One alternative is to split the jump benchmark in two and pause the timing during the return jump. That would settle which jump is slow, but it would still report means, and it would change what the existing benchmark result stands for. Manual timing through the library is another option, but it replaces the iteration time with the values I supply, and the result is still averaged. Counters add the missing information and leave the established figure in place.

I also considered turning a breach into a benchmark error with `SkipWithError`. I decided against it, because a single slow operation on a busy machine can come from the scheduler and not from the grid. An error would mark the whole benchmark as failed and put an error message where its result belongs, just when somebody wants to look at the numbers. A count lets the reader judge: one operation over the limit in hundreds suggests noise, while many point to a real regression.

The comparison at the limit needs care. The requirement is to stay below 50 ms, so an operation of exactly 50 ms has not met it, and the check is `elapsedMs >= kLimitMs`. An operation of 49.9 ms is not counted, but it still shows in `slowest_ms`, where a reader sees that it is by no means far below the limit. This is why I report both values: the count alone would hide an operation that creeps towards 50 ms.

What goes inside each callable decides what is measured. In `BM_ShowGainGrid` the grid is a local variable of the loop body, so its destruction already belongs to the iteration. I keep the grid local to the callable, and it is destroyed before the second clock reading. The slowest time and the iteration time therefore cover the same work. The present comment lists building, sizing, showing and painting but leaves out destruction, so I complete it while the sentence has to describe the measurement anyway.

In the other benchmarks, the drawing belongs with the operation that causes it. `drawNow(shown.grid)` stays in the same callable as the jump, the scroll action or the post, because a jump without its repaint is not what the operator waits for. The scroll callable also contains the choice between `SliderToMinimum` and `SliderPageStepAdd`, which is only a few reads of the bar. In `BM_PostAnEditedCell` the callable captures by reference, so `amplifier` keeps its value from one iteration to the next and consecutive posts still write different values.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each function creates its own `OperationTimes` as a local variable, so the values start at zero in every call, and a slow operation from an earlier trial call does not leak into the run that is reported. The setup of `ShownGrid`, and the `moveTo` before the posting loop, stay outside `run` and do not count as operations.

The measurement adds two clock readings, a comparison and a maximum to each operation. Those readings fall inside the time that the library measures, but they normally cost well under a microsecond, which is negligible for operations reported in milliseconds. An exception from an operation, such as a conversion error from `writeCell`, still propagates, because `run` catches nothing.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is the shape of the output: all four results carry `slowest_ms` and `over_limit`, and `rows` is still there for the show benchmark. A temporary delay of 60 ms in one of the two jumps should give an `over_limit` equal to the iteration count, provided that the other jump is fast. The same delay in both jumps should give twice that count, which would confirm that the jumps are counted separately. Tools that read the results will find two additional counters per benchmark, while the benchmark names stay as they are.

@@ -1,10 +1,15 @@
 // The gain grid on workload W (655,360 records), offscreen: showing it, jumping to the last
-// record, scrolling a page and posting an edited cell must each stay far below 50 ms.
+// record, scrolling a page and posting an edited cell must each stay far below 50 ms. Beside the
+// mean time of an iteration, each benchmark reports slowest_ms, the time of its slowest single
+// operation, and over_limit, the number of operations that took 50 ms or more.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <chrono>
 
 #include "GainWorkload.h"
 #include "OffscreenBenchmarks.h"
@@ -42,16 +47,49 @@
     QApplication::processEvents();
 }
 
-// Each iteration times a new grid being built, sized, shown and painted.
+// The time that every single operation must stay below.
+constexpr double kLimitMs = 50.0;
+
+// Times the single operations of one benchmark run, which the mean over its iterations hides.
+class OperationTimes {
+  public:
+    // Runs one operation, its drawing included, and takes its time.
+    template <class Operation>
+    void run(Operation&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const double elapsedMs = elapsed.count();
+        slowestMs_ = std::max(slowestMs_, elapsedMs);
+        if (elapsedMs >= kLimitMs) ++overLimit_;
+    }
+
+    // Adds the counters to the benchmark's result; called once, after its loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_limit"] = static_cast<double>(overLimit_);
+    }
+
+  private:
+    double slowestMs_ = 0;
+    int overLimit_ = 0;
+};
+
+// Each iteration times a new grid being built, sized, shown, painted and destroyed.
 void BM_ShowGainGrid(benchmark::State& state) {
     DataModule& dm = workloadModule();
     SilentBoxes boxes;
+    OperationTimes times;
     for (auto _ : state) {
-        TableGrid grid(dm.gainDataSource, boxes);
-        grid.resize(527, 329);
-        grid.show();
-        drawNow(grid);
+        times.run([&] {
+            TableGrid grid(dm.gainDataSource, boxes);
+            grid.resize(527, 329);
+            grid.show();
+            drawNow(grid);
+        });
     }
+    times.report(state);
     state.counters["rows"] = static_cast<double>(dm.gainData.recordCount());
 }
 
@@ -69,27 +107,38 @@
 void BM_LastThenFirst(benchmark::State& state) {
     ShownGrid shown;
     Table& table = workloadModule().gainData;
+    OperationTimes times;
     for (auto _ : state) {
-        // Both jumps are timed, and each iteration ends on the first record where it began.
-        table.last();
-        drawNow(shown.grid);
-        table.first();
-        drawNow(shown.grid);
+        // Both jumps are timed, each as an operation of its own, and each iteration ends on the
+        // first record where it began.
+        times.run([&] {
+            table.last();
+            drawNow(shown.grid);
+        });
+        times.run([&] {
+            table.first();
+            drawNow(shown.grid);
+        });
     }
+    times.report(state);
 }
 
 void BM_ScrollAPage(benchmark::State& state) {
     ShownGrid shown;
     QScrollBar* bar = shown.grid.verticalScrollBar();
+    OperationTimes times;
     for (auto _ : state) {
         // The bar cycles through the pages instead of stalling at the bottom. For example, with
         // pageStep 10 and maximum 25: at 0, 0+20 ≤ 25 pages on to 10; at 10, 10+20 > 25 returns to
         // the top.
-        bar->triggerAction(bar->value() + 2 * bar->pageStep() > bar->maximum()
-                               ? QAbstractSlider::SliderToMinimum
-                               : QAbstractSlider::SliderPageStepAdd);
-        drawNow(shown.grid);
+        times.run([&] {
+            bar->triggerAction(bar->value() + 2 * bar->pageStep() > bar->maximum()
+                                   ? QAbstractSlider::SliderToMinimum
+                                   : QAbstractSlider::SliderPageStepAdd);
+            drawNow(shown.grid);
+        });
     }
+    times.report(state);
 }
 
 void BM_PostAnEditedCell(benchmark::State& state) {
@@ -100,13 +149,17 @@
     TableGridModel& model = *shown.grid.gridModel();
     const QModelIndex cell = model.index(static_cast<int>(table.position()), 2);
     int amplifier = 1;
+    OperationTimes times;
     for (auto _ : state) {
         // amplifier runs 2, 3, …, 10, 1, 2, so each post writes a value that differs from the one
         // before.
-        model.writeCell(cell, QString::number(amplifier = amplifier % 10 + 1));
-        table.post();
-        drawNow(shown.grid);
+        times.run([&] {
+            model.writeCell(cell, QString::number(amplifier = amplifier % 10 + 1));
+            table.post();
+            drawNow(shown.grid);
+        });
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_ShowGainGrid)->Unit(benchmark::kMillisecond);
